The `queryString` test helper misreads some values: it drops the last character of a string stored without a terminator, computes a huge length for zero-byte data, and reports any query error as `<missing>`. It should return the stored text and fail the test on errors other than an absent value, so checks can be trusted.

`queryString` assumes that each successful query ends in a terminator and returns `size / 2 - 1` characters. The registry does not promise that: `RegQueryValueExW` gives data back exactly as it was stored. For `raw` stored without a NUL, `size` is 6, so the helper returns `ra`. For a value with no data, `size` is 0 and the unsigned subtraction wraps to 4294967295, so the string constructor reads far past the 256-character `buf`.

The error path has a similar weakness. Any status other than `ERROR_SUCCESS` becomes `<missing>`, so a check that a value is absent also passes on a closed handle, a deleted key or a value larger than the 512 bytes of `buf`. The documented code for an absent value is `ERROR_FILE_NOT_FOUND`, and that is the only one `<missing>` should stand for. I keep the return value and add an `EXPECT_EQ` on the status, so an unexpected error becomes a recorded failure that shows the code. Returning a different marker string would also work, but a recorded failure catches the problem even where a caller ignores the text.

For the length, I build the string from all `size / 2` units and remove one trailing NUL if there is one. `hello` with its terminator still takes 12 bytes and comes back as 5 characters, `raw` comes back whole, and zero bytes give an empty string. Stripping every trailing NUL would be simpler to describe, but it would hide data that was written with an extra terminator, so I remove only one. The comment about sizes and query failures has to change with this.

The test that reloads the typed values already holds suitable data, so I read three of its values through the helper after the byte comparison: `Text` with its terminator, `NoTerminator` and `Empty`. That pins down the three length cases. I add no case for the unexpected-error path, because it would deliberately record a failure.

@@ -57,12 +57,18 @@
     {
         WCHAR buf[256];
         DWORD size = sizeof buf, type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (status != ERROR_SUCCESS) {
+            // `"<missing>"` stands for an absent value; any other error is a test failure.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
             return u"<missing>";
-        // Sizes are in bytes and include the terminator, so `size / 2 - 1` characters are kept:
-        // `"hello"` reports 12 bytes and 5 characters. `"<missing>"` stands for any query failure.
-        return std::u16string(buf, size / 2 - 1);
+        }
+        // Sizes are in bytes and include the terminator only if one was stored, so one trailing
+        // NUL is dropped when present: `"hello"` reports 12 bytes and 5 characters.
+        std::u16string text(buf, size / 2);
+        if (!text.empty() && text.back() == u'\0') text.pop_back();
+        return text;
     }
     void setString(HKEY key, const char16_t* name, const std::u16string& text)
     {
@@ -170,6 +176,11 @@
         EXPECT_EQ(type, v.type) << support::u8(v.name);
         buf.resize(size);
         EXPECT_EQ(buf, v.data) << support::u8(v.name);
+    }
+    // Read as text: with a terminator, stored without one, and with no data at all.
+    for (const auto& [name, text] : std::vector<std::pair<const char16_t*, std::u16string>>{
+             {u"Text", u"C:\\path \"quoted\" \u00e9\u4e2d"}, {u"NoTerminator", u"raw"}, {u"Empty", u""}}) {
+        EXPECT_EQ(queryString(k, name), text) << support::u8(name);
     }
     RegCloseKey(k);
 }
